The help tests leave most of the help file unproven. Most context numbers are only searched for as anchor names in the raw file, so a topic with no text would pass. Only a handful of contents links are followed. A user pressing Help could land on an empty topic, or find no way to one from the contents.

The tests should show that each listed context number opens a topic with text, that the contents link to it, and that no contents link is dead. They should also cover returning to the contents and a help file missing from the first request.

The help checks work at two levels that never meet. EveryContextNumberHasATopic reads the help file as bytes and looks for name="topicN" for 13 numbers. The viewer tests open a few topics and compare shownAnchor(), and the HelpTopic rows click a handful of links. Nothing goes through all 13 numbers in the viewer, and nothing compares that list with what the contents offer.

The byte search proves little about what the user sees. If the heading and paragraphs under topic143 were deleted but the anchor stayed, html.contains would still find name="topic143" and the test would pass. The viewer would then have nothing to show for that number. The shownAnchor() comparison does not close this gap either, because it is only the name the viewer reports, not evidence that text stands under it.

The contents have a similar gap. The HelpViewer header says that the contents link to every topic, but the tests only follow the links written into the TopicCase table. If the link to topic110 were lost, its anchor would still be in the file and no table row asks for it, so the loss would pass unnoticed.

The tool for a better check is already here. topicText walks the viewer's own document and returns the text from an anchor up to the next one, or an empty string when the anchor is nowhere. I can call Help_launch for each number, compare shownAnchor() with the expected name, and require that topicText holds something other than white space. I trim before testing because topicText appends a line feed per block, so an empty topic gives "\n" and not "".

For the contents I need the set of anchors they link to. I gather it by walking the document from the start and taking the fragment of each link's address. The walk has to stop where the contents end; otherwise a link from one topic to another would count as a contents link. The contents come first in the page, so they are over at the first block that holds an anchor already linked to. This rule needs no marker in the help file and no assumption about which topic comes first.

The stopping rule also behaves well when the page is wrong. If no linked anchor exists at all, the walk runs to the end of the page and returns every link it met. The check for dead links then fails on those names, which is the right outcome. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

Both walks need the anchor names of a block, and Qt keeps these in two places: on the block's own character format when the anchor has no text, and on the fragments when it has some. topicText gathers them inline today. I move that into a small function, so that the two walks cannot disagree about where an anchor is.

Two example inputs show the difference. For number 112 with a sound help file, the byte search finds name="topic112" today and passes. Under the new checks the viewer reports "topic112", its text is not empty, and the contents list holds "topic112", so everything passes again. For number 143 with an anchor but no text, today's search still passes, whereas the new check gets only line feeds from topicText, trims them to an empty string and fails with 143 in the message.

I considered adding a TopicCase row for every number instead. Each row needs the exact link text and some phrases from the topic, which would copy much of the help file into the test, and a number without a row would still go unnoticed. I also considered clicking every link of the contents. That needs each link to be scrolled into the viewport first and adds many mouse events, while the existing rows already prove that a click reaches its anchor. Comparing names in the document covers the rest at less cost.

I keep the numbers in one loop inside one test rather than making a parameterized suite of them. Thirteen instances would start thirteen main windows to learn the same thing, and moving from topic to topic in one open viewer is what a user does anyway. The number goes into each message, so a failure still names its topic. The list moves out of EveryContextNumberHasATopic into a constant, because three tests now have to agree on it.

I can also sharpen the byte search while the loop is open. The header promises one topic per context number, so the anchor should occur exactly once, and counting it is stricter than asking whether it is there. With a duplicated name, a reader could be taken to either place, and topicText would not report the second one.

The first viewer test mixes three concerns: opening the contents, opening a topic and reporting a missing file. I let it go on from "topic112" back to "contents" through the menu item, which nothing checks now. The missing file gets tests of its own. One keeps the present case, where the file disappears after the viewer has been used. The other names a missing file before the first request and asks through HelpTopics, so the viewer has to report the problem when it has never shown a page. Both require the "cannot be found" text and an empty ui.asked.

Several tests repeat the same pair of lines, which start the program and point help_file at the real file. ShellServices is only an alias for MainFixture, so it has no room for a shared member. I make it a class derived from MainFixture with that set-up and the missing-file expectation in it, and HelpTopic derives from it in turn. Tests that do not touch help still call start() as before, and MainFixture itself is untouched.

The checks should hold for the program as it stands, because they restate what the HelpViewer header promises: one topic per number, contents that link to every topic, and a viewer that reports a missing file itself. What I rely on beyond that is that each link in the contents has a topic with text, which is probably true of any finished help page. I leave out whether the topic is scrolled into view, since that depends on layout and on the size of the window.

@@ -3,7 +3,9 @@
  * About box. Each test triggers the real menu item or button and reads the resulting widgets,
  * found through the main window or by object name. The help tests first point help_file at the
  * program's help file, then compare the anchor the viewer shows and the text of that topic.
- * topicText cuts a topic out of the viewer's document for these comparisons.
+ * topicText cuts a topic out of the viewer's document for these comparisons, and contentsLinks
+ * lists the anchors that the contents link to, so that the numbers the program asks for, the
+ * topics and the contents can be held against each other.
  */
 #include "MainFixture.h"
 #include "conversions/DragDrop_Dialog.h"
@@ -18,11 +20,41 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
-using ShellServices = MainFixture;
+// The context numbers that need a topic of their own in the help file.
+constexpr int kContextNumbers[] = {108, 109, 110, 112, 117, 118, 119,
+                                   120, 121, 122, 123, 124, 143};
+
+// The anchor of the topic for a context number.
+QString topicAnchor(int hc) {
+    return QStringLiteral("topic%1").arg(hc);
+}
+
+class ShellServices : public MainFixture {
+protected:
+    // Starts the program with help_file pointing at the program's real help file.
+    Main& startWithHelp() {
+        Main& m = start();
+        m.help_file = QStringLiteral(TAGSMITH_HELP_FILE);
+        return m;
+    }
+
+    // A path in the test's own folder where no file is.
+    QString missingHelpFile() const { return dir.path() + "/none.HLP"; }
+
+    // A missing help file is reported inside the viewer, which is why no message box may have been
+    // asked for.
+    void expectMissingFileReported() {
+        ASSERT_TRUE(main->help_viewer());
+        EXPECT_TRUE(main->help_viewer()->browser()->toPlainText().contains("cannot be found"));
+        EXPECT_TRUE(ui.asked.isEmpty());
+    }
+};
 
 // Asks Qt's accessibility layer for the name, which is what a screen reader gets. A null widget
 // gives "<missing>", so a failed lookup shows as a readable difference instead of a crash.
@@ -115,9 +147,8 @@
     EXPECT_EQ(m.mdi()->activeSubWindow(), subs[0]);
 }
 
-TEST_F(ShellServices, HelpOpensTheContentsOrATopicAndReportsAMissingFile) {
-    Main& m = start();
-    m.help_file = QStringLiteral(TAGSMITH_HELP_FILE);
+TEST_F(ShellServices, HelpOpensTheContentsThenATopicAndTheContentsAgain) {
+    Main& m = startWithHelp();
     trigger("HelpTopics");
     ASSERT_TRUE(m.help_viewer());
     EXPECT_EQ(m.help_viewer()->shownAnchor(), "contents");
@@ -125,12 +156,26 @@
     // A context number leads to the anchor made of "topic" and that number.
     m.Help_launch(112);
     EXPECT_EQ(m.help_viewer()->shownAnchor(), "topic112");
-    // A missing help file is reported inside the viewer, which is why no message box may have been
-    // asked for.
-    m.help_file = dir.path() + "/none.HLP";
+    // The menu item means the contents, also while the viewer is open at a topic.
+    trigger("HelpTopics");
+    EXPECT_EQ(m.help_viewer()->shownAnchor(), "contents");
+}
+
+// The viewer has shown the real page before, so the report has to take that page's place.
+TEST_F(ShellServices, AHelpFileThatGoesMissingIsReportedInTheViewer) {
+    Main& m = startWithHelp();
+    trigger("HelpTopics");
+    m.help_file = missingHelpFile();
     m.Help_launch(124);
-    EXPECT_TRUE(m.help_viewer()->browser()->toPlainText().contains("cannot be found"));
-    EXPECT_TRUE(ui.asked.isEmpty());
+    expectMissingFileReported();
+}
+
+// Here the viewer is asked for the first time and has no page to fall back on.
+TEST_F(ShellServices, AHelpFileMissingFromTheStartIsReportedInTheViewer) {
+    Main& m = start();
+    m.help_file = missingHelpFile();
+    trigger("HelpTopics");
+    expectMissingFileReported();
 }
 
 // Searches the help file itself, without a window. The quote that closes the anchor's name is part
@@ -139,23 +184,30 @@
     QFile help(QStringLiteral(TAGSMITH_HELP_FILE));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     const QByteArray html = help.readAll();
-    for (int hc : {108, 109, 110, 112, 117, 118, 119, 120, 121, 122, 123, 124, 143}) {
-        EXPECT_TRUE(html.contains("name=\"topic" + QByteArray::number(hc) + "\"")) << hc;
-    }
+    for (int hc : kContextNumbers) {
+        const QByteArray name = "name=\"topic" + QByteArray::number(hc) + "\"";
+        // Exactly once: with a second anchor of that name it would be open which one is shown.
+        EXPECT_EQ(html.count(name), 1) << hc;
+    }
+}
+
+// The names of all anchors in block. An anchor with no text of its own is kept by its block; one
+// that belongs to a stretch of text is kept on the fragments of that text.
+QStringList anchorsIn(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
 }
 
 // The text of the help topic under anchor as the viewer shows it: from the block that holds the
-// anchor up to the next topic's. An anchor with no text of its own is kept by its block.
+// anchor up to the next topic's.
 QString topicText(QTextBrowser* browser, const QString& anchor) {
     QString text;
     bool inTopic = false;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        QStringList names = block.charFormat().anchorNames();
-        // Anchors that belong to a stretch of text are kept on its fragments, so these are
-        // gathered along with the block's own.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            names += it.fragment().charFormat().anchorNames();
-        }
+        const QStringList names = anchorsIn(block);
         // A block without anchors belongs to whatever came before it. One with anchors ends the
         // topic being collected; otherwise it starts collecting if it holds the wanted anchor. If
         // the anchor is nowhere, the result is empty.
@@ -170,6 +222,65 @@
         }
     }
     return text;
+}
+
+// The anchors that the contents link to, in page order and each one once. The contents come first
+// in the page, so they are over at the first block that holds an anchor already linked to.
+QStringList contentsLinks(QTextBrowser* browser) {
+    QStringList links;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QString& name : anchorsIn(block)) {
+            if (links.contains(name)) {
+                return links;
+            }
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Text that is no link has an empty address, and so an empty fragment.
+            const QString target = QUrl(it.fragment().charFormat().anchorHref()).fragment();
+            if (!target.isEmpty() && !links.contains(target)) {
+                links << target;
+            }
+        }
+    }
+    return links;
+}
+
+// One viewer goes through all the numbers, as it does for a user who asks for help repeatedly.
+TEST_F(ShellServices, EveryContextNumberShowsATopicWithText) {
+    Main& m = startWithHelp();
+    for (int hc : kContextNumbers) {
+        m.Help_launch(hc);
+        ASSERT_TRUE(m.help_viewer()) << hc;
+        EXPECT_EQ(m.help_viewer()->shownAnchor(), topicAnchor(hc));
+        // The anchor alone is not enough. An empty topic still gives the line feeds of its blocks,
+        // so the text is trimmed first.
+        const QString topic = topicText(m.help_viewer()->browser(), topicAnchor(hc));
+        EXPECT_FALSE(topic.trimmed().isEmpty()) << hc;
+    }
+}
+
+TEST_F(ShellServices, TheContentsLinkToTheTopicOfEveryContextNumber) {
+    Main& m = startWithHelp();
+    trigger("HelpTopics");
+    ASSERT_TRUE(m.help_viewer());
+    const QStringList links = contentsLinks(m.help_viewer()->browser());
+    for (int hc : kContextNumbers) {
+        EXPECT_TRUE(links.contains(topicAnchor(hc))) << hc;
+    }
+}
+
+// The other way round: whatever the contents offer, numbered or named, has to be there.
+TEST_F(ShellServices, EveryLinkOfTheContentsHasATopicWithText) {
+    Main& m = startWithHelp();
+    trigger("HelpTopics");
+    ASSERT_TRUE(m.help_viewer());
+    QTextBrowser* browser = m.help_viewer()->browser();
+    const QStringList links = contentsLinks(browser);
+    // Without any link the loop would pass and check nothing.
+    ASSERT_FALSE(links.isEmpty());
+    for (const QString& link : links) {
+        EXPECT_FALSE(topicText(browser, link).trimmed().isEmpty()) << link.toStdString();
+    }
 }
 
 // Each feature's help: a link of the contents leads to its topic, and so does the feature's
@@ -185,14 +296,15 @@
     std::vector<const char*> names;
 };
 
-class HelpTopic : public MainFixture, public testing::WithParamInterface<TopicCase> {};
+class HelpTopic : public ShellServices, public testing::WithParamInterface<TopicCase> {};
 
 TEST_P(HelpTopic, TheContentsLeadToTheFeaturesTopic) {
     const TopicCase& c = GetParam();
-    Main& m = start();
-    m.help_file = QStringLiteral(TAGSMITH_HELP_FILE);
+    Main& m = startWithHelp();
     trigger("HelpTopics");
     QTextBrowser* browser = m.help_viewer()->browser();
+    // Tells a link missing from the contents apart from a click that went astray.
+    EXPECT_TRUE(contentsLinks(browser).contains(c.anchor)) << c.anchor;
     // The click below needs real positions on screen, and the page is sure to be laid out only
     // once the window is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m.help_viewer()));
@@ -241,8 +353,7 @@
 // The dialog's own Help button has to reach the same topic108 as the Mailbox link of the contents
 // above.
 TEST_F(ShellServices, TheMailboxsHelpButtonShowsItsTopic) {
-    Main& m = start();
-    m.help_file = QStringLiteral(TAGSMITH_HELP_FILE);
+    Main& m = startWithHelp();
     trigger("OpenDragDrop");
     m.drag_drop_dialog()->help->click();
     EXPECT_EQ(m.help_viewer()->shownAnchor(), "topic108");
@@ -252,8 +363,7 @@
 }
 
 TEST_F(ShellServices, TheAboutBoxSaysWhatTheProgramIs) {
-    Main& m = start();
-    m.help_file = QStringLiteral(TAGSMITH_HELP_FILE);
+    Main& m = startWithHelp();
     trigger("About");
     auto* about = m.findChild<QDialog*>("AboutDlg");
     ASSERT_TRUE(about);
